The tests of the option parser leave several of its rules unchecked. The cases for `--levels` try only the value 0, and they accept a message that does not say which value was refused. A repeated option, an option whose value is missing, a lone `-`, the `--` separator and an option that takes no value have no case at all. Please cover these rules, along with a negative level and one above 10000, so that a change to the parser shared by all commands cannot alter them unnoticed. The program's behaviour stays as it is.

The present cases for the level range pass `--levels 0` to `trace` and to `render` and expect exit code 64 with "needs an integer from 1 to 10000". The parser promises a longer text, in the form "NAME needs an integer from LOW to HIGH, not 'TEXT'". The expected texts stop before the last part, so nothing in these two rows checks that the user is told which value was wrong. The only value they try is 0, just below the lower bound.

The parser has further rules that matter to someone typing a command. The last of a repeated option holds, an option that needs a value is refused without one, `--` ends the options, and a lone `-` is positional unless it follows an option as its value. These rules are part of the contract of `ParseArgs`, and every command depends on them, so they deserve cases next to the ones that check the commands.

I see two levels at which to test this. What a user notices on a command line fits the existing table, because a row already states the arguments, the exit code and the message. How the arguments are sorted is harder to see from there: a command would have to run successfully and write a file before I could tell what it received. For that part I call `ParseArgs` directly and look at the `ParsedArgs` it returns, which needs no file and no computation.

For the direct calls I use a small table of three options instead of the table of a real command. It has `--levels` and `-o`, which take values, and `--quiet`, which is a flag because its placeholder is `nullptr`. Borrowing the options of `trace` through `CommandNamed` would also work, but the tests would then depend on which options that command happens to offer, and I would have to find one with a flag. A helper, `Refusal`, returns the text of the `UsageError`, or "accepted" when none is raised, so a missing refusal shows up as a readable mismatch.

In the table, the two existing rows get the full text ending in "not '0'". With `--levels 0`, the present expectation would still be met by a message that ends after 10000, while the new one would fail. The value 10001 covers the side above the range. The value -5 checks something more: it starts with a dash, yet it follows an option that takes a value, so it has to be reported as a bad level and not as an unknown option.

The repeated option is given as `--levels 3 --levels 0`, and the row expects 64 with "not '0'". If the parser kept the first value, the level would be 3, which is in range, and the run would not be refused for its level. The order matters here, because with 0 first and 3 last the command would be accepted and would go on to write its output over `keep.dat`. The new rows that give `-o` name `keep.dat` as well, so the final check that its content is still "keep" covers them too.

The sorting test uses one longer argument list. The `-` after `-o` is that option's value, while the `-` after `--quiet` is positional because a flag takes no value. The `--levels` after `--` is positional too, so the positional arguments come out as "one", "-" and "--levels". The earlier values 3 and 5 for `--levels` give 5. I also ask for that value with the range 5 to 5, which pins down that both bounds are included, and a list without the option gives the fallback 7.

The refusals are compared as whole texts, since the helper returns the bare message without a command name in front. A trailing `--levels` gives "option --levels needs a value", a misspelt `--level` gives "unexpected argument '--level'", and "stray" is refused in the same words when positional arguments are not allowed. I leave `-2` out of these direct calls. The comment on the table says that it counts as text for `eval`, and a parser test should not assume where that exception is made.

Nothing outside the tests has to change, because the types and functions I use are already declared in `cli/options.h`, which I now include by name together with `<vector>`. The comment above the table test should mention the quoted value and the repeated option. One point still has to be checked: the shorter texts in the new rows rely on the loop matching them as a part of standard error, which is probably so, given that the existing rows also omit the program's name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
+#include "cli/options.h"
 #include "support/temp_dir.h"
 
 namespace orbisk::cli {
@@ -13,10 +15,28 @@
 using orbisk::testing::TempDir;
 using orbisk::testing::WriteFile;
 
+// A small option table for the parser itself: two options with a value and a flag.
+const std::vector<OptionSpec> kTable = {
+    {"--levels", "N", "number of levels"},
+    {"-o", "FILE", "output file"},
+    {"--quiet", nullptr, "a flag"},
+};
+
+// The text of the UsageError that ParseArgs raises for args, "accepted" when it raises none.
+std::string Refusal(const Args& args, bool positionalsAllowed) {
+  try {
+    ParseArgs(kTable, args, positionalsAllowed);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // One parser serves every command. "-2" counts as the text for eval and not as an option, an
 // output's extension is checked whatever its case (".JPG" is refused), and radii near the top of
 // the extended range make every level overflow, so trace and render fail with 1 and write nothing.
-// Control bytes in a file name are shown escaped, as "\x1B".
+// Control bytes in a file name are shown escaped, as "\x1B". The message about --levels quotes the
+// refused value, and the last of a repeated option holds.
 TEST(CliOptions, OneRuleForEveryCommand) {
   TempDir dir;
   WriteFile(dir.File("keep.dat"), "keep");
@@ -39,12 +59,16 @@
        {"trace", "--levels", "0", "-o", keep},
        64,
        "",
-       "trace: --levels needs an integer from 1 to 10000"},
+       "trace: --levels needs an integer from 1 to 10000, not '0'"},
       {"render level range",
        {"render", "--levels", "0", "-o", keep},
        64,
        "",
-       "render: --levels needs an integer from 1 to 10000"},
+       "render: --levels needs an integer from 1 to 10000, not '0'"},
+      {"level above the range", {"trace", "--levels", "10001", "-o", keep}, 64, "", "1 to 10000, not '10001'"},
+      {"negative level", {"trace", "--levels", "-5", "-o", keep}, 64, "", "1 to 10000, not '-5'"},
+      {"last of a repeated option", {"trace", "--levels", "3", "--levels", "0", "-o", keep}, 64, "", "not '0'"},
+      {"option without a value", {"render", "-o", keep, "--levels"}, 64, "", "render: option --levels needs a value"},
       {"render refuses TIFF", {"render", "-o", dir.File("map.tiff")}, 64, "", "only .bmp, .png, .svg and .pdf"},
       {"render refuses JPEG", {"render", "-o", dir.File("map.JPG")}, 64, "", "only .bmp, .png, .svg and .pdf"},
       {"trace: a failed level writes nothing",
@@ -78,5 +102,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("map.tiff")));
 }
 
+// A flag takes no value, "-" is the value of an option or a positional argument, and after "--"
+// even the name of an option is positional.
+TEST(CliOptions, SortsOptionsAndPositionals) {
+  const ParsedArgs parsed =
+      ParseArgs(kTable, {"one", "--levels", "3", "-o", "-", "--quiet", "-", "--levels", "5", "--", "--levels"}, true);
+  EXPECT_EQ(parsed.positionals, (Args{"one", "-", "--levels"}));
+  EXPECT_TRUE(parsed.Has("--quiet"));
+  EXPECT_EQ(parsed.Text("-o").value_or("absent"), "-");
+  EXPECT_EQ(parsed.Integer("--levels", 1, 10, 7), 5);
+  EXPECT_EQ(parsed.Integer("--levels", 5, 5, 7), 5);  // both bounds are allowed values
+
+  const ParsedArgs without = ParseArgs(kTable, {"--quiet"}, false);
+  EXPECT_FALSE(without.Has("--levels"));
+  EXPECT_EQ(without.Integer("--levels", 1, 10, 7), 7);
+}
+
+TEST(CliOptions, RefusesFaultyArguments) {
+  EXPECT_EQ(Refusal({"--quiet", "--levels"}, true), "option --levels needs a value");
+  EXPECT_EQ(Refusal({"--level", "3"}, true), "unexpected argument '--level'");
+  EXPECT_EQ(Refusal({"--quiet", "stray"}, false), "unexpected argument 'stray'");
+}
+
 }  // namespace
 }  // namespace orbisk::cli
